The staff and review tests hardly cover what a session may do once it belongs to someone other than the owner. The test that says reviews are for owners and managers tries a cashier alone, and the add, edit and remove test runs in the owner's session alone. Cover all five roles: managing the staff, reading reviews and answering them must work for the owner and a manager, and be refused to a cashier, a waiter and the kitchen. Also pin down that a manager cannot edit or remove the owner or give away the owner's role. Keep the existing expectations.

The test named `reviewsAreForOwnersAndManagers` promises more than it checks. It signs in as the owner, hands the session to the cashier by PIN, and expects `api.list` on the reviews to fail with "ApiException 403 FORBIDDEN". That is one refusal for one role. Neither half of the name is tested there: no review is read as the owner, and no manager appears at all. If the stand-in started to refuse managers, this test would still pass.

The same hole exists on the staff side. `membersAreAddedEditedAndRemoved` signs the rig in and goes straight on to its calls, so each of its writes is made as the owner. The documentation of `StandinStaff` says that owners and managers list, add, edit and remove members, and that nobody touches the owner or gives the owner's role. The manager's part of that rule deserves the same checks as the owner's.

The cause is practical: there is no cheap way to get a session of a given role. The review test looks the cashier up by name in the roster and logs in with the demo PIN made for cashiers. Repeating that for a manager and a waiter needs a name and a PIN constant each, and it does not work at all for the kitchen member, who has no PIN in the demo staff. So the first thing I need is a single step that turns the owner's session into one of the wanted role.

I call that step `handOver`. It lists the staff as the owner, takes the first member with the role, gives that member a known PIN through `update`, and then calls `pinLogin` with the same PIN. Setting the PIN first is what makes the kitchen member behave like the others. The PIN is "6093", which is neither a run nor a repeat, so the stand-in's weak PIN rule does not apply to it.

I could use the demo PIN constants instead, with a mapping from role to PIN. That would leave the kitchen as a special case, and the new tests would then depend on demo data they have no interest in. The login with the cashier's demo PIN is probably still worth one test of its own, and the test of the PIN login itself is the place for that, not a test about rights.

A silent failure of the hand-over would be dangerous here, because the owner and the manager share the expected outcome. If the session stayed the owner's, the manager's row would pass for the wrong reason. A refused login throws through `rig.run`, but I also let `handOver` return whether the stored profile is now that of the member, with the member's id and an empty phone, which is what `StaffApi` documents for a successful login. Each caller wraps it in `QVERIFY`. For `StaffRole::owner` it does nothing and returns true, since the rig is already signed in as the owner.

Two tests need the same five rows, so the rows live in one helper, `addRoles`. Each row carries the role and the expected outcome: "ok" for the owner and the manager, and "ApiException 403 FORBIDDEN" for the cashier, the waiter and the kitchen. I carry the role as an `int` and cast it back. A Qt Test column needs a type declared as a metatype, and declaring `StaffRole` in this test could clash with a declaration in its own header, which would still have to be checked.

For the staff, the new test tries four calls in each session: the full list, an added member, an edit and a removal. The member to edit and remove is read while the session is still the owner's, because three of the five roles cannot read the list afterwards. I take the last member in the list. The demo staff ends with a second waiter, while `handOver` takes the first one, so nobody in these rows edits or removes their own membership.

A refusal alone does not prove that nothing happened, so the test ends by reading the roster, which a cashier is allowed to read and which the other roles should be able to read too. With the waiter's row, the four calls give "ApiException 403 FORBIDDEN", the new name is not on the roster and the last member is still there under the old name. With the manager's row, the four calls give "ok", the new name is there and the old one is gone. One `bool` derived from the outcome expresses both cases.

The existing add, edit and remove test becomes a test with two rows, one by the owner and one by a manager. Its checks are as valid for a manager as for the owner, so I keep them as they are and only add the hand-over after the sign-in. Replacing the manager's PIN does not disturb its counts, because the manager already has a PIN and is already on the roster.

The limits of a manager get their own test, since the five-role rows say nothing about them. In a manager's session, editing the owner and removing the owner should both give "ApiException 403 CANNOT_EDIT_OWNER". Adding a member as owner and promoting the cashier to owner should both give "ApiException 403 CANNOT_MANAGE_ROLE". The staff list read before and after must be equal, which `StaffMember` supports through its comparison operator. I do not test whether a manager may appoint another manager, because nothing I know of the stand-in states that rule clearly.

For the reviews, the test now covers reading and replying for each role. The owner first answers a review that has no reply, and then the session is handed over. The cashier, who today is only refused the list, is now refused both the list and the reply. A manager gets "ok" for both, a case that the present lines never reach.

Where the reply is accepted, there is one more thing to check: `ReviewsApi` documents that a reply writes or replaces the restaurant's reply. The owner's "Merci" must therefore give way to "Merci encore", and the count of unanswered reviews must be the same as before the second reply. A refused role cannot read the reviews back, so for those rows the test stops after the two refusals. Signing in as the owner a second time could look further, but it would bring in behaviour of the sign-in that this test is not about.

Nothing outside the tests has to change, and I expect each of the new rows to pass against the stand-in as its documentation describes it. The cashier's refusal that exists today survives as one of the five rows. The comment at the top of the test should also mention the roles, so that its summary stays complete. The cost is more stand-ins built per run, which is modest because the rig hashes PINs with a single round.

@@ -1,6 +1,7 @@
 // The stand-in's staff and reviews through the program's own APIs: the demo staff and roster, the
 // platform's refusals of writes, the PIN login that hands the session to the member with the
-// member's role, the lock after five wrong PINs, and the reviews paged, filtered and answered.
+// member's role, what a session of each role may do with the staff and the reviews, the lock after
+// five wrong PINs, and the reviews paged, filtered and answered.
 #include "tests/support/api_outcome.h"
 #include "tests/support/async_test.h"
 #include "tests/support/standin_rig.h"
@@ -21,6 +22,9 @@
 
 const QString kAlgiers = QStringLiteral("org_dar_el_bahdja"); // on the paid plan
 const QString kOran = QStringLiteral("org_saveurs_oran");     // on the free plan
+// The PIN a member gets before the session is handed over: neither a run nor a repeat, so the
+// platform accepts it.
+const QString kHandOverPin = QStringLiteral("6093");
 
 using StaffWrite = std::function<QCoro::Task<>(StaffApi&)>;
 
@@ -34,6 +38,31 @@
     return found == members.cend() ? StaffMember{} : *found;
 }
 
+// The first member with the role, in list order; as with byName, an empty userId means none.
+StaffMember byRole(const QList<StaffMember>& members, StaffRole role)
+{
+    const auto found =
+        std::find_if(members.cbegin(), members.cend(), [role](const StaffMember& m) { return m.role == role; });
+    return found == members.cend() ? StaffMember{} : *found;
+}
+
+// Hands the rig's session, which must be the owner's, to the first member with the role; for the
+// owner's role it stays as it is. The member gets a new PIN first, so that the kitchen member, who
+// has none in the demo staff, can take over like the others. False when there is no such member or
+// the session did not become the member's.
+bool handOver(StandinRig& rig, StaffRole role)
+{
+    if (role == StaffRole::owner)
+        return true;
+    StaffApi api(rig.client, rig.store);
+    const StaffMember member = byRole(rig.run(api.list(kAlgiers)), role);
+    if (member.userId.isEmpty())
+        return false;
+    rig.run(api.update(kAlgiers, member.userId, std::nullopt, kHandOverPin, std::nullopt));
+    rig.run(api.pinLogin(kAlgiers, member.userId, kHandOverPin));
+    return rig.store.profile() == Profile{{"id", member.userId}, {"phone", ""}};
+}
+
 } // namespace
 
 // Qt Test carries the values of a data table by their metatype, so the function type is declared
@@ -44,6 +73,20 @@
 class StandinTeamTest : public QObject
 {
     Q_OBJECT
+
+    // One row per role, with the outcome of a call that is kept for owners and managers. The role
+    // travels as an int, because a column's type has to be declared as a metatype.
+    static void addRoles()
+    {
+        const QString forbidden = QStringLiteral("ApiException 403 FORBIDDEN");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("the owner") << int(StaffRole::owner) << "ok";
+        QTest::newRow("a manager") << int(StaffRole::manager) << "ok";
+        QTest::newRow("a cashier") << int(StaffRole::cashier) << forbidden;
+        QTest::newRow("a waiter") << int(StaffRole::waiter) << forbidden;
+        QTest::newRow("the kitchen") << int(StaffRole::kitchen) << forbidden;
+    }
 
     template <class T> QString failureOfRun(StandinRig& rig, QCoro::Task<T> task)
     {
@@ -137,10 +180,18 @@
         QTEST(failureOfRun(rig, write(api)), "outcome");
     }
 
+    void membersAreAddedEditedAndRemoved_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("by the owner") << int(StaffRole::owner);
+        QTest::newRow("by a manager") << int(StaffRole::manager);
+    }
     void membersAreAddedEditedAndRemoved()
     {
-        StandinRig rig;
-        QVERIFY(rig.signIn());
+        QFETCH(int, role);
+        StandinRig rig;
+        QVERIFY(rig.signIn());
+        QVERIFY(handOver(rig, StaffRole(role)));
         StaffApi api(rig.client, rig.store);
         rig.run(api.add(kAlgiers, QStringLiteral("Rym Ali"), QStringLiteral("0770998877"), QStringLiteral("4821"),
                         StaffRole::waiter));
@@ -187,6 +238,52 @@
         QCOMPARE(failureOfRun(rig, api.list(kAlgiers)), "ApiException 403 FORBIDDEN");
         // The roster stays readable for a cashier although the full staff list is refused.
         QCOMPARE(rig.run(api.roster(kAlgiers)).size(), 5);
+    }
+
+    void theStaffIsManagedByOwnersAndManagers_data() { addRoles(); }
+    void theStaffIsManagedByOwnersAndManagers()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, outcome);
+        StandinRig rig;
+        QVERIFY(rig.signIn());
+        StaffApi api(rig.client, rig.store);
+        // Read while the session is the owner's. The last member is the second waiter and handOver
+        // takes the first, so nobody below edits or removes themselves.
+        const StaffMember other = rig.run(api.list(kAlgiers)).last();
+        QVERIFY(handOver(rig, StaffRole(role)));
+
+        QCOMPARE(failureOfRun(rig, api.list(kAlgiers)), outcome);
+        QCOMPARE(failureOfRun(rig, api.add(kAlgiers, "New Hand", "0770998877", "4821", StaffRole::waiter)), outcome);
+        QCOMPARE(failureOfRun(rig, api.update(kAlgiers, other.userId, QStringLiteral("Other Hand"), "",
+                                              StaffRole::kitchen)),
+                 outcome);
+        QCOMPARE(failureOfRun(rig, api.remove(kAlgiers, other.userId)), outcome);
+
+        // The roster is open to every role, so it shows that a refused write changed nothing.
+        const bool changed = outcome == "ok";
+        const QList<StaffMember> roster = rig.run(api.roster(kAlgiers));
+        QCOMPARE(byName(roster, "New Hand").userId.isEmpty(), !changed);
+        QCOMPARE(byName(roster, other.displayName()).userId.isEmpty(), changed);
+    }
+
+    void aManagerCannotTouchTheOwner()
+    {
+        StandinRig rig;
+        QVERIFY(rig.signIn());
+        QVERIFY(handOver(rig, StaffRole::manager));
+        StaffApi api(rig.client, rig.store);
+        const QList<StaffMember> before = rig.run(api.list(kAlgiers));
+        const QString owner = byRole(before, StaffRole::owner).userId;
+        const QString cashier = byRole(before, StaffRole::cashier).userId;
+        QCOMPARE(failureOfRun(rig, api.update(kAlgiers, owner, QStringLiteral("K"), "", std::nullopt)),
+                 "ApiException 403 CANNOT_EDIT_OWNER");
+        QCOMPARE(failureOfRun(rig, api.remove(kAlgiers, owner)), "ApiException 403 CANNOT_EDIT_OWNER");
+        QCOMPARE(failureOfRun(rig, api.add(kAlgiers, "New Hand", "0770998877", "4821", StaffRole::owner)),
+                 "ApiException 403 CANNOT_MANAGE_ROLE");
+        QCOMPARE(failureOfRun(rig, api.update(kAlgiers, cashier, std::nullopt, "", StaffRole::owner)),
+                 "ApiException 403 CANNOT_MANAGE_ROLE");
+        QVERIFY(rig.run(api.list(kAlgiers)) == before);
     }
 
     void fiveWrongPinsLockForTenMinutes()
@@ -267,17 +364,31 @@
         QCOMPARE(failureOfRun(rig, api.reply(kAlgiers, "ord_unknown", "Merci")), "ApiException 404 REVIEW_NOT_FOUND");
     }
 
+    void reviewsAreForOwnersAndManagers_data() { addRoles(); }
     void reviewsAreForOwnersAndManagers()
     {
-        StandinRig rig;
-        QVERIFY(rig.signIn());
-        StaffApi staff(rig.client, rig.store);
-        const StaffMember cashier = byName(rig.run(staff.roster(kAlgiers)), "Nadia Cherif");
-        // From here on the session is the cashier's, and the reviews call below is refused for
-        // that role.
-        rig.run(staff.pinLogin(kAlgiers, cashier.userId, QString::fromLatin1(standin::StandinStaff::cashierPin)));
+        QFETCH(int, role);
+        QFETCH(QString, outcome);
+        StandinRig rig;
+        QVERIFY(rig.signIn());
         ReviewsApi api(rig.client);
-        QCOMPARE(failureOfRun(rig, api.list(kAlgiers, ReviewFilter::all)), "ApiException 403 FORBIDDEN");
+        // The owner answers a review first, so that the reply tried below has one to replace.
+        const QString orderId = rig.run(api.list(kAlgiers, ReviewFilter::unanswered)).items.first().orderId;
+        rig.run(api.reply(kAlgiers, orderId, "Merci"));
+        const ReviewSummary before = rig.run(api.list(kAlgiers, ReviewFilter::all)).summary;
+
+        QVERIFY(handOver(rig, StaffRole(role)));
+        QCOMPARE(failureOfRun(rig, api.list(kAlgiers, ReviewFilter::all)), outcome);
+        QCOMPARE(failureOfRun(rig, api.reply(kAlgiers, orderId, "Merci encore")), outcome);
+        // A role that is refused cannot read the reviews back either.
+        if (outcome != "ok")
+            return;
+        const ReviewList after = rig.run(api.list(kAlgiers, ReviewFilter::all));
+        QCOMPARE(after.summary.unanswered, before.unanswered);
+        const auto replaced = std::find_if(after.items.cbegin(), after.items.cend(),
+                                           [&orderId](const Review& r) { return r.orderId == orderId; });
+        QVERIFY(replaced != after.items.cend());
+        QCOMPARE(replaced->reply, std::optional<QString>("Merci encore"));
     }
 };
 
